The script tests for arithmetic and conditions check malformed input thinly. A bad condition is tried only with IfEx, in a script that has nothing before the block or after it, and its failure messages do not say which case failed. WhileEx with a bad condition, a bad condition inside a Loop, and a WhileEx that is false at the start are untested. So are a zero divisor held in a variable, a Math expression that a variable's value makes malformed, and "1/0" assigned to a String variable. Please cover these, so that a change in how scripts stop or continue is noticed.

The table in ScriptsComputeWhatLooksLikeArithmetic has a single case for a condition that cannot be evaluated: IfEx with "[a] = ". Its script is only the IfEx block, and its expected globals are empty. That proves the assignment inside the block does not run, but it says nothing about variables set before the error or about lines after EndIf. A run that skipped the block and went on would leave the same empty globals, although the stop code check would still notice it.

The check for that case is also tied to IfEx. When c.stop is 1, the test accepts any of kBadOperator, kNoOperator and kBadCondition, then compares the start of LastError() with the fixed text "IfEx\r\r". A WhileEx case marked the same way would fail there, because ActionError puts the command word of the failing line in front, so its text should begin with "WhileEx\r\r". The lastError field of the existing case is an empty string that is never compared, because the branch ends in continue.

I therefore let lastError hold the expected beginning of the text for these cases and compare with c.lastError. The alternative is a separate test for WhileEx, but that would repeat the three accepted codes and the prefix check. A new struct field for the command word would also work, yet lastError is already there and unused for exactly these rows. The comment above the struct has to explain this second meaning. I leave the marker value 1 and the set of accepted codes alone, since nothing here settles which of the three codes "[a] = " should give.

A prefix comparison alone would pass if the text ended right after the two carriage returns. I add a check that LastError() is longer than the prefix, so the user gets some explanation of the error. With several condition cases in the table, a failure message that prints only the stop code or the error text no longer identifies the row, so the checks in this branch also print c.name.

For the new condition rows I keep the condition "[a] = " with [a] unset, because the existing row already establishes that it is an error. In the IfEx row, [b] is set to 1 first, both branches assign [r], and [after] is assigned behind EndIf. The expected globals are "b=1": the earlier assignment survives, neither branch runs, and the script does not resume. In the Loop row, the bad IfEx is met on the first pass, so the expected result is "i=1". If the error ended only the block or the pass, [i] would go further or [after] would appear.

WhileEx needs two rows that must not be confused. A bad condition stops the script and leaves no globals, while a condition that is merely false skips the body and continues. With [n] at 5 and "[n] < 3", the expected globals are "n=5;after=1" with an empty LastError() and a stop code of 0. Under the present table only the loop that counts to 3 is tested, so a body that always runs once would pass unnoticed.

The arithmetic rows follow from results the table already states. A literal "1/0" gives Error, so "1/[z]" with [z] holding 0 should give the same after substitution, and the assignment of [after] pins down that the script goes on. Math stops on "2+*3" with kMathSyntax. If [a] holds "*3", then "2+[a]" becomes that same expression, and I expect "a=*3;m=Error" with the same message. I write the value as "!*3", because the leading "!" marks a literal and keeps the setup independent of how "*3" would be computed.

The last gap is the type of the variable. The typed test shows that a String variable keeps "1+1", an expression with a valid result. It does not show that text whose computation fails is kept too. A small test of its own assigns "1/0" to a String variable [s] and to an untyped [u], and expects "1/0" and "Error", with a stop code of 0. Keeping it apart from the existing typed test means a failure points straight at the division.

I leave out inputs whose outcome I cannot derive from these checks, such as Math with a division by zero or a Loop whose first bound is above its last. Their behaviour probably has a definite rule, but it should be confirmed before a test fixes it. The existing scripts and their expected globals and stop codes stay as they are. The existing IfEx row changes only in lastError, which now carries the prefix that the branch used to hold itself.

@@ -13,7 +13,8 @@
 
 TEST_F(ActionEvaluatorMathTest, ScriptsComputeWhatLooksLikeArithmetic) {
   // Each case starts from cleared variables; globals lists Name=Value in store order; stop is
-  // Run's expected return, and 1 marks a condition error with a code that varies.
+  // Run's expected return, and 1 marks a condition error with a code that varies, for which
+  // lastError holds only the beginning of the text.
   struct Case {
     const char* name;
     std::string script;
@@ -25,6 +26,8 @@
       {"written literal it stays text", "SetVar \"[d]\" \"!2008-01-01\"", "d=2008-01-01", ""},
       {"a plain number is kept", "SetVar \"[v]\" \"1.2.3\"\r\nSetVar \"[w]\" \"007\"", "v=1.2.3;w=007", ""},
       {"a division by zero gives Error", "SetVar \"[e]\" \"1/0\"", "e=Error", ""},
+      {"a zero divisor from a variable gives Error and the script goes on",
+       "SetVar \"[z]\" \"0\"\r\nSetVar \"[e]\" \"1/[z]\"\r\nSetVar \"[after]\" \"1\"", "z=0;e=Error;after=1", ""},
       {"text that does not parse stays", "SetVar \"[t]\" \"hello world\"", "t=hello world", ""},
       {"the loop of the benchmark",
        "SetVar \"[x]\" \"0\"\r\nLoop \"1\" \"10\" \"[i]\"\r\nSetVar \"[x]\" \"[x]+[i]*3\"\r\nSetVar \"[y]\" \"[x]-[i]\"\r\n"
@@ -37,12 +40,30 @@
       {"Math with decimals", "Math \"10/4\" \"2\" \"[m]\"", "m=2.50", ""},
       {"Math of a malformed expression", "Math \"2+*3\" \"0\" \"[m]\"\r\nSetVar \"[after]\" \"1\"", "m=Error",
        "Math\r\r" + std::string(Message(msg::kMathSyntax)), ae::kMathSyntax},
+      {"Math made malformed by a variable's value",
+       "SetVar \"[a]\" \"!*3\"\r\nMath \"2+[a]\" \"0\" \"[m]\"\r\nSetVar \"[after]\" \"1\"", "a=*3;m=Error",
+       "Math\r\r" + std::string(Message(msg::kMathSyntax)), ae::kMathSyntax},
       {"IfEx true and false",
        "SetVar \"[a]\" \"3\"\r\nIfEx \"[a] > 2 AND [a] < 5\"\r\nSetVar \"[r]\" \"T\"\r\nEndIf\r\n"
        "IfEx \"[a] = 1 OR [a] = 2\"\r\nSetVar \"[q]\" \"T\"\r\nElse\r\nSetVar \"[q]\" \"F\"\r\nEndIf",
        "a=3;r=T;q=F", ""},
       {"WhileEx loops", "WhileEx \"[n] < 3\"\r\nSetVar \"[n]\" \"[n]+1\"\r\nEndWhile", "n=3", ""},
-      {"IfEx with a bad condition", "IfEx \"[a] = \"\r\nSetVar \"[r]\" \"T\"\r\nEndIf", "", "", 1},
+      {"WhileEx false at the start skips its body",
+       "SetVar \"[n]\" \"5\"\r\nWhileEx \"[n] < 3\"\r\nSetVar \"[n]\" \"[n]+1\"\r\nEndWhile\r\n"
+       "SetVar \"[after]\" \"1\"",
+       "n=5;after=1", ""},
+      // A condition error ends the whole script: what ran before it stays, nothing after it runs.
+      {"IfEx with a bad condition", "IfEx \"[a] = \"\r\nSetVar \"[r]\" \"T\"\r\nEndIf", "", "IfEx\r\r", 1},
+      {"IfEx with a bad condition between other lines",
+       "SetVar \"[b]\" \"1\"\r\nIfEx \"[a] = \"\r\nSetVar \"[r]\" \"T\"\r\nElse\r\nSetVar \"[r]\" \"F\"\r\nEndIf\r\n"
+       "SetVar \"[after]\" \"1\"",
+       "b=1", "IfEx\r\r", 1},
+      {"IfEx with a bad condition inside a Loop",
+       "Loop \"1\" \"3\" \"[i]\"\r\nIfEx \"[a] = \"\r\nSetVar \"[r]\" \"T\"\r\nEndIf\r\nEndLoop\r\n"
+       "SetVar \"[after]\" \"1\"",
+       "i=1", "IfEx\r\r", 1},
+      {"WhileEx with a bad condition",
+       "WhileEx \"[a] = \"\r\nSetVar \"[r]\" \"T\"\r\nEndWhile\r\nSetVar \"[after]\" \"1\"", "", "WhileEx\r\r", 1},
   };
   for (const Case& c : cases) {
     // Clearing matters because the WhileEx case counts up from an unset [n] and the Loop case
@@ -53,10 +74,12 @@
     const int stop = Run(c.script);
     EXPECT_EQ(Globals(), c.globals) << c.name;
     if (c.stop == 1) {  // any condition error: -15, -16 or -17
-      EXPECT_TRUE(stop == ae::kBadOperator || stop == ae::kNoOperator || stop == ae::kBadCondition) << stop;
+      EXPECT_TRUE(stop == ae::kBadOperator || stop == ae::kNoOperator || stop == ae::kBadCondition)
+          << c.name << ": " << stop;
       // An rfind from position 0 that returns 0 is a starts-with test: the error text begins with
-      // the command word and two carriage returns.
-      EXPECT_EQ(LastError().rfind("IfEx\r\r", 0), 0u) << LastError();
+      // the command word and two carriage returns, and the explanation follows them.
+      EXPECT_EQ(LastError().rfind(c.lastError, 0), 0u) << c.name << ": " << LastError();
+      EXPECT_GT(LastError().size(), c.lastError.size()) << c.name;
       continue;
     }
     EXPECT_EQ(LastError(), c.lastError) << c.name;
@@ -74,5 +97,14 @@
   EXPECT_EQ(Var("m"), "10");
 }
 
+TEST_F(ActionEvaluatorMathTest, StringVariableKeepsADivisionByZeroAsText) {
+  // The String variable [s] takes "1/0" as written; the untyped [u] computes it and holds Error.
+  const int stop = Run("DefineVar \"[s]\" \"String\" \"\" \"\" \"\"\r\nSetVar \"[s]\" \"1/0\"\r\n"
+                       "SetVar \"[u]\" \"1/0\"");
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(Var("s"), "1/0");
+  EXPECT_EQ(Var("u"), "Error");
+}
+
 }  // namespace
 }  // namespace orv::test
